The start-up tests for the OpenGL step cover the step as a whole but not the wait inside it. Nothing checks that the wait leaves queued and idle work for the main loop, or that by itself it ends at its limit without showing the frame. Handlers that ran during start-up would meet a half-built program. Please cover those rules. Also cover the step on a canvas that is already shown and gets no waiting time, on a hidden canvas inside a shown frame, and on a canvas shown only after a refusal. Program behaviour stays as it is.

The opening comment of these tests describes the step from outside: it waits until the canvas is shown, and it refuses with a coded error before any GL call. The first set-up test follows that view. It calls `kvn_make_gl_ready` with a limit of 10s, expects an empty error text, and then checks that the canvas is on screen and that a context is current. The wait is only exercised through that call.

The wait has a contract of its own, though. `kvn_wait_until_shown_on_screen` is declared as handling the toolkit's native events only, with no idle handlers and no queued wx events, and as returning true when the window is shown within the limit. That restriction matters because the wait runs before the main loop does. A queued call or idle handler that ran there could touch parts of the program that start-up has not built yet.

A plausible slip shows the gap. If someone replaced the wait with a general yield of the toolkit, the canvas would still appear, the context would still become current, and the first test would still get "" from `setup_error_of`. Queued and idle work would run too early and these checks would not notice. So the tests have to observe that work directly.

I want a small counter for it. `toolkit_work` holds two integers, and `count_toolkit_work` queues one call on the frame with `CallAfter` and binds an idle handler to the same frame. Binding to the frame rather than to `wxTheApp` means the handler goes away with the frame and needs no unbinding. The handler calls `Skip`, so the toolkit's own idle handling still sees the event.

Lifetime needs care here. Both handlers hold a reference to the counter, and a window that is being torn down may still have its queued call run. The counter is therefore declared before `unshown_canvas` in each test, so it is destroyed after the window. This also covers an early return from a failed `ASSERT_TRUE`, since the local variables are destroyed in the same order then.

In the successful wait, the frame is shown first and the work is queued after that, so nothing `Show` does itself can be mistaken for the wait's doing. After `kvn_wait_until_shown_on_screen` returns true, both counts must be 0. Zeros alone could also mean that the counter is wired wrongly. The test therefore calls `ProcessPendingEvents` and expects `queued` to be 1, then calls `ProcessIdle` and expects `idle` to be above 0. I do not pin an exact idle count, because the toolkit may send more than one idle event.

The timed-out wait deserves the same treatment, and it is the harsher case, because the event handling goes on for the whole limit. With a frame that is never shown and a limit of 300ms, the call must return false, at least 300ms must have passed on the steady clock, and both counts must still be 0. I also check that the frame is still not shown: the wait observes the window and must not show it to satisfy itself. I set no upper bound on the time, since a loaded machine would make such a check unreliable.

The next case is a canvas that needs no waiting. In the first set-up test the canvas is already on screen after the first call, so I release the context there and take the step again with a limit of 0ms. The declared result is true when the window is shown, so the expected error text is "" and a context must be current again. An implementation that compared the clock before looking at the window would fail this check, although it passes with 10s. The release matters, because otherwise the context left by the first call would make the second check meaningless.

Then there is the difference between the frame and the canvas. The error text speaks of the main window, but the step needs the canvas itself on screen, because the context is made current on the canvas. With the canvas hidden and the frame shown, a check that looked only at the frame would go on to make a context current on a canvas that is not on screen. For a limit of 300ms I expect "S046: Cannot set up OpenGL: the main window was not shown within 0.3 s", with the frame shown, the canvas not on screen and no current context.

The last case is recovery. A refusal should leave the canvas and its context usable, so that a window shown late can still be set up. The test lets the step refuse after 50ms, confirms that nothing is current, shows the frame and repeats the step with 10s. The first call must give some error text and the second must give "". I compare the first only with the empty string, since the hidden-canvas case already pins the wording, and how a 50ms limit is printed is not the point here.

I considered making the hidden canvas visible again and expecting success in that same test. I leave that out because the toolkit might finish showing a child window in its own idle work, which the wait deliberately does not run. Such a test could then fail for a reason that has nothing to do with the set-up step. Showing the whole frame after a refusal covers recovery without that dependency.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the wait and of the step. The counter uses `wxIdleEvent` directly, so I include `wx/event.h` by name rather than relying on the frame header to bring it in. The opening comment should also say that the wait handles native events only, since the tests now hold it to that. The new cases add two waits of 300ms and one of 50ms, which is an acceptable cost for checks of a time limit.

@@ -1,6 +1,8 @@
 // Start-up's first OpenGL step on the main canvas: it waits until the
 // canvas is shown, and refuses with a coded error, before any GL call,
-// when the canvas never shows or GL's entry points cannot be loaded.
+// when the canvas never shows or GL's entry points cannot be loaded. The
+// wait handles native events only: queued and idle work stays for the main
+// loop.
 #include "app/kvn_gl_setup_error.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 
@@ -61,6 +64,22 @@
     std::unique_ptr<wxGLContext> context_;
 };
 
+// How often the toolkit ran a frame's work other than native events.
+struct toolkit_work {
+    int queued = 0;
+    int idle = 0;
+};
+
+// Queues one call for the frame and counts it, and the frame's idle events,
+// in work. work must outlive the frame.
+void count_toolkit_work(wxFrame& frame, toolkit_work& work) {
+    frame.CallAfter([&work] { ++work.queued; });
+    frame.Bind(wxEVT_IDLE, [&work](wxIdleEvent& event) {
+        ++work.idle;
+        event.Skip();
+    });
+}
+
 // The text of the set-up error f throws; "" when it throws none.
 template <class F>
 std::string setup_error_of(F&& f) {
@@ -74,6 +93,36 @@
 
 }  // namespace
 
+TEST(KvnStartup, WaitForTheShownCanvasLeavesOtherWorkToTheMainLoop) {
+    ASSERT_TRUE(kvn_test::require_gui());
+    toolkit_work work;  // before the window, to outlive it
+    unshown_canvas window;
+    window.frame().Show();
+    count_toolkit_work(window.frame(), work);
+    ASSERT_TRUE(kvn_wait_until_shown_on_screen(window.canvas(), 10s));
+    EXPECT_TRUE(window.canvas().IsShownOnScreen());
+    EXPECT_EQ(work.queued, 0) << "no queued event ran during the wait";
+    EXPECT_EQ(work.idle, 0) << "no idle handler ran during the wait";
+    // Held back, not lost.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(work.queued, 1);
+    wxTheApp->ProcessIdle();
+    EXPECT_GT(work.idle, 0);
+}
+
+TEST(KvnStartup, WaitForACanvasNeverShownEndsAtItsLimit) {
+    ASSERT_TRUE(kvn_test::require_gui());
+    toolkit_work work;  // before the window, to outlive it
+    unshown_canvas window;
+    count_toolkit_work(window.frame(), work);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kvn_wait_until_shown_on_screen(window.canvas(), 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_FALSE(window.frame().IsShown()) << "the wait does not show the frame itself";
+    EXPECT_EQ(work.queued, 0);
+    EXPECT_EQ(work.idle, 0);
+}
+
 TEST(KvnStartup, GlSetUpWaitsForTheShownCanvasThenDrawsThere) {
     ASSERT_TRUE(kvn_test::require_gui());
     unshown_canvas window;
@@ -83,6 +132,10 @@
     ASSERT_EQ(setup_error_of([&] { kvn_make_gl_ready(window.canvas(), window.context(), 10s); }), "");
     EXPECT_TRUE(window.canvas().IsShownOnScreen());
     EXPECT_NE(glXGetCurrentContext(), nullptr);
+    // On a canvas already shown the step needs no waiting time.
+    release_current_gl_context();
+    ASSERT_EQ(setup_error_of([&] { kvn_make_gl_ready(window.canvas(), window.context(), 0ms); }), "");
+    EXPECT_NE(glXGetCurrentContext(), nullptr) << "made current again";
     ASSERT_NE(glGenFramebuffers, nullptr) << "the entry points beyond GL 1.1 were loaded";
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -107,6 +160,32 @@
     EXPECT_EQ(glXGetCurrentContext(), nullptr) << "nothing was made current";
 }
 
+TEST(KvnStartup, GlSetUpRefusesAHiddenCanvasInAShownFrame) {
+    ASSERT_TRUE(kvn_test::require_gui());
+    unshown_canvas window;
+    window.canvas().Hide();
+    window.frame().Show();
+    release_current_gl_context();
+    EXPECT_EQ(setup_error_of([&] { kvn_make_gl_ready(window.canvas(), window.context(), 300ms); }),
+              "S046: Cannot set up OpenGL: the main window was not shown within 0.3 s");
+    EXPECT_TRUE(window.frame().IsShown());
+    EXPECT_FALSE(window.canvas().IsShownOnScreen());
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+}
+
+TEST(KvnStartup, GlSetUpSucceedsOnACanvasShownAfterARefusal) {
+    ASSERT_TRUE(kvn_test::require_gui());
+    unshown_canvas window;
+    ASSERT_TRUE(window.context().IsOK());
+    release_current_gl_context();
+    ASSERT_NE(setup_error_of([&] { kvn_make_gl_ready(window.canvas(), window.context(), 50ms); }), "");
+    ASSERT_EQ(glXGetCurrentContext(), nullptr);
+    window.frame().Show();
+    EXPECT_EQ(setup_error_of([&] { kvn_make_gl_ready(window.canvas(), window.context(), 10s); }), "");
+    EXPECT_TRUE(window.canvas().IsShownOnScreen());
+    EXPECT_NE(glXGetCurrentContext(), nullptr) << "the refusal left canvas and context usable";
+}
+
 TEST(KvnStartup, GlSetUpRefusesWithACodedErrorWhenGlewFindsNoContext) {
     ASSERT_TRUE(kvn_test::require_gui());
     // No context current: GLEW finds no GL version, as it did when the
